The cloud transcription catalogue depends on rules that are only written in comments: a realtime row must name a batch row of the same vendor, and each vendor's default model must be one of that vendor's rows. If a row or a default breaks these rules, lookups return a plausible but wrong answer and the mistake only shows up later, away from its cause. Reading the catalogue should instead fail with an error that names the identifier at fault and the problem. That should also cover repeated identifiers and batch rows that name a batch model. Results for a consistent catalogue must stay the same.

allModels() builds a static vector of CloudTranscriptionModelInfo rows on its first call and returns a reference to it. The comment above the vector says that a realtime row's last field must be the id of a batch row of the same vendor, and the comment above defaultModelId() says that each default must also be a row. Nothing enforces either sentence. The identifiers are plain string literals, so a typo compiles and the catalogue is handed out as if it were sound.

The cause of the trouble is that the lookups have harmless-looking answers for bad data. According to the header, isStreaming() is false for an identifier in no row, and batchModelId() returns the row's batch model when it has one, else the identifier itself. Those are reasonable answers for an identifier supplied from outside, but they also hide a mistake in the table itself. A mistyped default simply looks like a batch model, and a mistyped batch field is passed on as if it were real.

Take the row "scribe_v2_realtime", whose last field is "scribe_v2", and suppose someone changes that field to "scribe_v3" without adding a row for it. Under the present code, batchModelId("scribe_v2_realtime") returns "scribe_v3", and the first sign of trouble is probably a rejected request. With the check, the first call of allModels() throws std::logic_error with the text: Cloud transcription catalogue: model "scribe_v2_realtime" names batch model "scribe_v3", which has no row. With the field as it stands today, "scribe_v2" is found, is not streaming and has the same vendor, so the row passes and the lookup still returns "scribe_v2".

I put the check at the point where the catalogue is built. The rows go through checkedCatalogue(), which returns them unchanged or throws, and its result initialises the static vector. That way it runs once for a sound catalogue, and no caller can get a reference to rows that have not been checked. Checking inside the individual lookups would repeat the work on every call, and it would blur the legitimate case of an unknown identifier, for which the header promises false or the identifier itself.

A static_assert would report the mistake even earlier, but the rows hold std::string and std::optional<std::string> in a std::vector, so I would need a second, constexpr form of the table. An assert is less useful because it disappears when NDEBUG is defined. Dropping a bad row quietly would only exchange one wrong answer for another. std::logic_error fits because the fault lies in the program's own data and not in anything the user did.

The first loop indexes the rows by id and rejects an identifier that appears twice, since an identifier is meant to settle on one row. The second loop handles the batch field in both directions. A realtime row without a batch model is an error, because batchModelId() would return the realtime identifier for a finished file. A batch row that names a batch model is also an error, because a file would then be sent to a different model from the one chosen. A named batch model must exist, must not be streaming, and must belong to the same vendor.

The third loop runs over kAllVendors and looks up what defaultModelId() returns for each of them. A default that is absent, or that belongs to another vendor's row, produces a message with the default identifier and the vendor's raw value. An empty default is caught in the same way unless a row has an empty id, so a vendor added to that array without a default of its own does not slip through.

This creates one constraint: defaultModelId() is now called while the static vector is still being initialised. If it ever called allModels(), it would re-enter that initialisation, which is undefined behaviour. I state this in the comment above the function. The old sentence there, that isStreaming() would report false for a missing row, also has to go, because allModels() now throws first.

If the check throws, the static vector stays uninitialised and the next call of allModels() tries again, so the error repeats and no partly built catalogue is left behind. The index stores std::string_view keys and row pointers into the function's own vector. That is safe because the vector is not modified during the checks and the index is not used after the return. Callers probably do not catch this exception, which I accept, since it can only arise from a mistake in the table or the defaults.

A test should pin down that allModels() does not throw, which makes the existing table and defaults go through every rule. It should also keep the present answers, such as "scribe_v2" for "scribe_v2_realtime" and "whisper-1" for itself. The failing branches are internal and the table is fixed, so a unit test cannot reach them through the public functions. Before relying on the check, I still have to go through the remaining rows and the defaults against the same rules, since one that breaks them would now stop the lookups.

@@ -4,9 +4,10 @@
  * derives a key's account name and the language parameter from a vendor. The model half keeps one
  * catalogue, which the per-vendor list, the streaming test and the batch fallback search by vendor
  * or identifier. The default identifiers are written out separately and have to agree with the
- * catalogue's rows.
+ * catalogue's rows, which is checked when the catalogue is built.
  */
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/catalog/CloudTranscriptionModelRegistry.h"
@@ -114,12 +115,57 @@
 
 namespace CloudTranscriptionModelRegistry {
 
+namespace {
+
+[[noreturn]] void failCatalogue(const std::string& problem) {
+    throw std::logic_error("Cloud transcription catalogue: " + problem);
+}
+
+// Returns the rows unchanged, or throws with the identifier at fault when the rows or the default
+// identifiers break a rule that the lookups rely on.
+std::vector<CloudTranscriptionModelInfo> checkedCatalogue(
+    std::vector<CloudTranscriptionModelInfo> rows) {
+    std::unordered_map<std::string_view, const CloudTranscriptionModelInfo*> byId;
+    for (const auto& row : rows) {
+        if (!byId.emplace(row.id, &row).second)
+            failCatalogue("model \"" + row.id + "\" has more than one row");
+    }
+    for (const auto& row : rows) {
+        if (!row.batchModelId) {
+            // batchModelId() would hand back the realtime model for a finished file.
+            if (row.isStreaming)
+                failCatalogue("model \"" + row.id + "\" is realtime but names no batch model");
+            continue;
+        }
+        const std::string named =
+            "model \"" + row.id + "\" names batch model \"" + *row.batchModelId + "\"";
+        if (!row.isStreaming)
+            failCatalogue(named + " but is not realtime");
+        const auto batch = byId.find(*row.batchModelId);
+        if (batch == byId.end())
+            failCatalogue(named + ", which has no row");
+        if (batch->second->isStreaming || batch->second->vendor != row.vendor)
+            failCatalogue(named + ", which is no batch model of " +
+                          std::string(rawValue(row.vendor)));
+    }
+    for (CloudTranscriptionVendor vendor : kAllVendors) {
+        const std::string id = defaultModelId(vendor);
+        const auto found = byId.find(id);
+        if (found == byId.end() || found->second->vendor != vendor)
+            failCatalogue("default model \"" + id + "\" is no row of " +
+                          std::string(rawValue(vendor)));
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<CloudTranscriptionModelInfo>& allModels() {
     using V = CloudTranscriptionVendor;
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the reference. A realtime row's last field must be the id of a batch row of the same vendor,
-    // as "scribe_v2" is for "scribe_v2_realtime".
-    static const std::vector<CloudTranscriptionModelInfo> catalogue{
+    // as "scribe_v2" is for "scribe_v2_realtime"; checkedCatalogue() throws when it is not.
+    static const std::vector<CloudTranscriptionModelInfo> catalogue = checkedCatalogue({
         {"whisper-1", "Whisper v1", V::openai, false, std::nullopt},
         {"gpt-4o-transcribe", "GPT-4o Transcribe", V::openai, false, std::nullopt},
         {"gpt-4o-mini-transcribe", "GPT-4o Mini Transcribe", V::openai, false, std::nullopt},
@@ -129,7 +175,7 @@
          "voxtral-mini-latest"},
         {"scribe_v2", "Scribe v2", V::elevenlabs, false, std::nullopt},
         {"scribe_v2_realtime", "Scribe v2 Realtime", V::elevenlabs, true, "scribe_v2"},
-    };
+    });
     return catalogue;
 }
 
@@ -142,7 +188,8 @@
     return rows;
 }
 
-// Each identifier must also be a row of allModels(), or isStreaming() would report false for it.
+// Each identifier must also be a row of the same vendor, or allModels() throws. That check calls
+// this function while the catalogue is being built, so nothing here may call allModels().
 // The Mistral and ElevenLabs defaults are realtime models, so sending a finished file with them
 // calls for batchModelId() first.
 std::string defaultModelId(CloudTranscriptionVendor vendor) {
